The load tests that parse large box files on several threads use plain files, so multi-threaded decryption is not covered there. Extend them to encrypted boxes. The damaged files of many chunks should stop at the same frame with a cipher as without one, and values, text keys and deletions should come back intact. Frames that cannot be decrypted, and files read with the wrong or a missing key, should stop the same way on one thread and on four. Parses of boxes under different keys that run at once should each deliver only their own frames.

The need comes from what the threaded tests pass to `parseFrames`. In `ThreadedDecodingStopsWhereASingleThreadWould` the cipher argument is `nullptr`, and the frames come from `frameOf` without a cipher. The test that runs several parses at once also passes `nullptr` in its `file->bytes, nullptr, registry` call. Neither of them ever decrypts a value.

That matters because decryption is where threads can go wrong. `AesCipher` is documented as not thread-safe, and it offers a `Decryptor` so that each worker thread can have a context of its own. If a parse shared one context between workers, or kept a worker's context for a later parse under another key, these plain files would still pass. An encrypted box would then lose entries or fail to open, which is the worst result a store can give.

The damage table in the first test is worth reusing as it stands. Its cases name frame positions and an expected `LoadStop`, and neither depends on whether the values are encrypted. I therefore turn the body into `checkThreadedDecodingStops`, which takes a cipher pointer. Two short tests call it, one with `nullptr` under the existing test name and one with a cipher. The plain run keeps its checks, and the body needs no extra loop or new indentation.

A parameterised GoogleTest suite would also work, but it would change the full name of the existing test. A function with a parameter avoids that, and the new test name says directly which form of file failed.

One frame in that body needs care. `badKind` is built by `rawFrame` with a valid length and checksum, so that only its decoding fails. The frames of an encrypted box seed their checksum with `keyCrc()`. Without that seed the frame would stop the parse with `BadChecksum` instead of `UndecodableValue`, and the case would test the wrong thing. The new call passes `keyCrc()` when there is a cipher and 0 otherwise. The key kind is read before any ciphertext, probably by the same code in both forms, so the error text should hold for both.

Key kind 2 does not exercise the cipher itself, so I want separate frames whose checksum holds but whose ciphertext is bad. `badPadding` is one block that decrypts to a padding byte of 0. `strayByte` has 17 bytes after its key, an IV and a single byte. Both should report "Invalid or corrupted pad block". I expect a worker's `Decryptor` to give the same text as the cipher's own `decrypt`, since both are described as doing the same job, and pinning the text on one and on four threads holds them to it.

The order of several faults matters most here, because a worker may reach a late bad frame before another worker reaches an early one. Take `strayByte` at frame 2100 and `badPadding` at frame 6500. Both parses must hand on 2100 frames, end at the offset of frame 2100 with `UndecodableValue`, and report 0 dropped bytes. If frame 2100 has a broken checksum instead, the stop is `BadChecksum`, and everything from that offset on counts as dropped.

Offsets and keys do not prove that decryption gave the right bytes, so another test compares whole values. Frame 0 has the text key "key 0" and a text of 907 bytes: "value 0" followed by 900 letters. Frame 10 has a text key and no value, because 10 modulo 7 is 3, and that is the pattern for deletions. A deletion in an encrypted box has no ciphertext, so it must come back with an empty value and must not be sent through decryption.

The text lengths in that test grow by `i % 333`, so the plain text ends at every position within a 16-byte cipher block, and every padding length occurs. Frame 4001 carries more than 3 MiB. I picked 4001 rather than 4000 because 4000 modulo 7 is 3, which would have made that frame a deletion.

For the concurrent test I keep the three plain files and add two encrypted ones under different keys. Previously every `File` was plain, so a worker that kept an old key could not be noticed. Now file 3 holds keys from 300000 under one key, and file 4 holds keys from 400000 under another and breaks its checksum at frame 2500. Its parses must hand on exactly 2500 frames, so the helper threads also move on from an encrypted parse that ends early.

Each parsing thread builds its own `AesCipher` from the key stored in its `File`. Sharing one cipher object between detached threads would break the class's own rule and make a failure say nothing about the parser. The key is copied into the `File`, which each thread keeps alive through its `shared_ptr`, so this stays safe when the wait gives up. The comment about waiting for three files has to change too, as there are now five.

The wrong key deserves a large file as well. With several threads, workers start in the middle of the data and look for frames there, so a seed mistake in that search could show frames that the first chunk rightly rejects. The three combinations are another key, no key for encrypted frames, and a key for plain frames. CRC-32 over the same bytes with two different seeds always differs, and the seeds of these keys differ with near certainty. The very first frame therefore fails: the stop is `BadChecksum` at offset 0, and the whole file counts as dropped.

The new tests share a small `joinFrames`, which returns the file's bytes together with the offset of each frame. The existing bodies build their files in their own loops, and the first one also cuts off a last byte, so I leave those loops alone. I also leave the test about header-like bytes as a plain file: encryption would turn those bytes into ciphertext and remove the reason for it.

What remains is cost and certainty. The files stay around ten megabytes, and each is parsed only a few times, so encryption should add little time. Nothing here rests on timing, and the checks compare frames, stops and errors that `parseFrames` promises regardless of the thread count. I would still run the file under the thread sanitizer if the build offers it, because a shared context can happen to give correct results.

@@ -5,7 +5,9 @@
  * is cut back. Cases cover torn tails, bad lengths and checksums, undecodable frames that fail the
  * open, wrong or missing cipher keys, failing reads, interrupted compactions and the console
  * reporter's lines. Several tests parse on one and on four threads and require the same frames and
- * stop, including files whose values hold bytes that look like frames.
+ * stop, including files whose values hold bytes that look like frames. Large encrypted files are
+ * parsed the same way: intact, damaged, with frames that cannot be decrypted, under a wrong key,
+ * and beside parses of boxes that have other keys or none.
  */
 #include "store_test_support.h"
 
@@ -359,7 +361,9 @@
     EXPECT_EQ(run(ts.store->openBox("good", options))->get("k"), Value(true));
 }
 
-TEST(BoxLoad, ThreadedDecodingStopsWhereASingleThreadWould) {
+// Parses one large file in each state of damage, on one thread and on four. With a cipher the
+// frames are encrypted under it; where the parse stops does not depend on that.
+void checkThreadedDecodingStops(const AesCipher* cipher) {
     // A file of many read chunks, for several decoding threads: frames of uneven sizes lie
     // across the chunks' edges, and one frame is larger than a chunk. Each case damages frames
     // in different places.
@@ -371,11 +375,12 @@
         // by 3 MiB.
         const std::size_t padding = i == kLargeFrame ? std::size_t{3} << 20 : 300 + i * 37 % 1500;
         const Value v("value " + std::to_string(i) + std::string(padding, 'x'));
-        frames.push_back(frameOf(static_cast<std::uint32_t>(i), &v));
+        frames.push_back(frameOf(static_cast<std::uint32_t>(i), &v, cipher));
     }
     // A frame whose length and checksum are valid but whose key kind is 2, so only decoding it
-    // fails.
-    const ByteVec badKind = rawFrame({0x02, 0x00, 0x00, 0x00, 0x00});
+    // fails. In an encrypted box the checksum is valid only under the cipher's seed.
+    const ByteVec badKind = rawFrame({0x02, 0x00, 0x00, 0x00, 0x00},
+                                     cipher != nullptr ? cipher->keyCrc() : 0);
     struct Case {
         const char* name;
         std::vector<std::size_t> badChecksums;
@@ -441,7 +446,7 @@
             std::vector<std::uint32_t> keys;
             std::vector<std::size_t> loadedOffsets;
             const auto result = parseFrames(
-                file, nullptr, registry,
+                file, cipher, registry,
                 [&](LoadedFrame&& f) {
                     keys.push_back(f.key.asInt());
                     loadedOffsets.push_back(f.offset);
@@ -467,6 +472,140 @@
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_EQ(keys[i], i);
                 ASSERT_EQ(loadedOffsets[i], offsets[i]);
+            }
+        }
+    }
+}
+
+TEST(BoxLoad, ThreadedDecodingStopsWhereASingleThreadWould) {
+    checkThreadedDecodingStops(nullptr);
+}
+
+TEST(BoxLoad, ThreadedDecodingOfAnEncryptedBoxStopsWhereASingleThreadWould) {
+    const AesCipher cipher(testKey(3));
+    checkThreadedDecodingStops(&cipher);
+}
+
+// Frames laid end to end as in a box file, with the offset where each one starts.
+struct JoinedFrames {
+    ByteVec bytes;
+    std::vector<std::size_t> offsets;
+};
+
+JoinedFrames joinFrames(const std::vector<ByteVec>& frames) {
+    JoinedFrames joined;
+    for (const auto& f : frames) {
+        joined.offsets.push_back(joined.bytes.size());
+        joined.bytes.insert(joined.bytes.end(), f.begin(), f.end());
+    }
+    return joined;
+}
+
+TEST(BoxLoad, EncryptedEntriesComeBackWholeFromSeveralThreads) {
+    // Every entry is compared, not only its offset: a value decrypted with another thread's
+    // state would have the right place and the wrong bytes.
+    constexpr std::size_t kFrames = 9000;
+    constexpr std::size_t kLargeFrame = 4001;
+    const AesCipher cipher(testKey(6));
+    // Every fifth key is a text, the others are integers.
+    auto keyAt = [](std::size_t i) {
+        return i % 5 == 0 ? Key("key " + std::to_string(i)) : Key(i);
+    };
+    // Every seventh frame is a deletion, which has no ciphertext. The text lengths end at every
+    // place of a cipher block, and one text is larger than a read chunk.
+    auto valueAt = [](std::size_t i) -> std::optional<Value> {
+        if (i % 7 == 3) {
+            return std::nullopt;
+        }
+        const std::size_t letters = i == kLargeFrame ? std::size_t{3} << 20 : 900 + i % 333;
+        return Value("value " + std::to_string(i) +
+                     std::string(letters, static_cast<char>('a' + i % 26)));
+    };
+    std::vector<ByteVec> frames;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::optional<Value> v = valueAt(i);
+        frames.push_back(frameOf(keyAt(i), v ? &*v : nullptr, &cipher));
+    }
+    const JoinedFrames file = joinFrames(frames);
+    TypeRegistry registry;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::size_t> loaded;
+        const ParseResult result = parseFrames(
+            file.bytes, &cipher, registry,
+            [&](LoadedFrame&& f) {
+                const std::size_t i = loaded.size();
+                // ASSERT_TRUE, so that a mismatch does not print megabytes of text.
+                ASSERT_TRUE(f.key == keyAt(i)) << "frame " << i;
+                ASSERT_TRUE(f.value == valueAt(i)) << "frame " << i;
+                loaded.push_back(f.offset);
+            },
+            threads);
+        EXPECT_EQ(result.stop, LoadStop::None);
+        EXPECT_EQ(result.validLength, file.bytes.size());
+        EXPECT_EQ(loaded, file.offsets);
+    }
+}
+
+TEST(BoxLoad, FramesThatCannotBeDecryptedStopSeveralThreadsWhereTheyStopOne) {
+    constexpr std::size_t kFrames = 8000;
+    const ByteVec key = testKey(9);
+    const AesCipher cipher(key);
+    std::vector<ByteVec> frames;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const Value v(std::string(800 + i * 31 % 700, static_cast<char>('a' + i % 26)));
+        frames.push_back(frameOf(static_cast<std::uint32_t>(i), &v, &cipher));
+    }
+    // Both frames have a valid checksum and the text key "k". The first decrypts to a block that
+    // ends in a padding byte of 0; the second has an IV and one stray byte.
+    const ByteVec keyBytes{0x01, 0x01, 'k'};
+    const ByteVec badPadding =
+        rawFrame(concat({keyBytes, encryptRaw(key, ByteVec(16, 0x00))}), cipher.keyCrc());
+    const ByteVec strayByte = rawFrame(concat({keyBytes, ByteVec(17, 0x24)}), cipher.keyCrc());
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::size_t, const ByteVec*>> undecodable;  // what replaces a frame
+        std::optional<std::size_t> badChecksum;
+        std::size_t loaded;  // frames before the stop
+        LoadStop stop;
+    };
+    const Case cases[] = {
+        {"bad padding", {{5000, &badPadding}}, std::nullopt, 5000, LoadStop::UndecodableValue},
+        {"ciphertext not whole blocks", {{5000, &strayByte}}, std::nullopt, 5000,
+         LoadStop::UndecodableValue},
+        {"two such frames", {{6500, &badPadding}, {2100, &strayByte}}, std::nullopt, 2100,
+         LoadStop::UndecodableValue},
+        {"before a checksum failure", {{2100, &badPadding}}, 6500, 2100,
+         LoadStop::UndecodableValue},
+        {"after a checksum failure", {{6500, &badPadding}}, 2100, 2100, LoadStop::BadChecksum},
+    };
+    TypeRegistry registry;
+    for (const Case& c : cases) {
+        std::vector<ByteVec> damaged = frames;
+        for (const auto& [at, frame] : c.undecodable) {
+            damaged[at] = *frame;
+        }
+        if (c.badChecksum) {
+            damaged[*c.badChecksum].back() ^= 0xFF;
+        }
+        const JoinedFrames file = joinFrames(damaged);
+        const std::size_t stopAt = file.offsets[c.loaded];
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(threads) + " threads");
+            std::vector<std::size_t> loaded;
+            const ParseResult result = parseFrames(
+                file.bytes, &cipher, registry,
+                [&](LoadedFrame&& f) { loaded.push_back(f.offset); }, threads);
+            ASSERT_EQ(loaded.size(), c.loaded);
+            EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), file.offsets.begin()));
+            EXPECT_EQ(result.stop, c.stop);
+            EXPECT_EQ(result.validLength, stopAt);
+            // Only the checksum failure drops bytes; the other stop keeps the file.
+            if (c.stop == LoadStop::UndecodableValue) {
+                EXPECT_EQ(result.droppedBytes, 0u);
+                EXPECT_EQ(result.error, "Invalid or corrupted pad block");
+            } else {
+                EXPECT_EQ(result.droppedBytes, file.bytes.size() - stopAt);
             }
         }
     }
@@ -561,19 +700,28 @@
 
 TEST(BoxLoad, LargeBoxesParsedOnSeveralThreadsAtOnceEachGetTheirOwnFrames) {
     // The threads that help decode a large box serve every parse of the process: parses run at
-    // the same time, one after another and one ending early each hand on their own frames only.
+    // the same time, one after another, some ending early, some of boxes under keys of their own,
+    // and each hands on its own frames only.
     struct File {
         ByteVec bytes;
         std::vector<std::size_t> offsets;
         std::size_t loadedBeforeStop;
+        std::optional<ByteVec> key;  // none for a plain box
     };
     // Values run from 600 to 1499 bytes. If bad lies within the file, that frame's checksum is
-    // broken and loading stops before it.
-    auto makeFile = [](std::uint32_t firstKey, std::size_t frames, std::size_t bad) {
+    // broken and loading stops before it. With a key the frames are encrypted under it.
+    auto makeFile = [](std::uint32_t firstKey, std::size_t frames, std::size_t bad,
+                       std::optional<ByteVec> key = std::nullopt) {
         File f;
+        std::optional<AesCipher> cipher;
+        if (key) {
+            cipher.emplace(*key);
+        }
+        f.key = std::move(key);
         for (std::size_t i = 0; i < frames; ++i) {
             const Value v(std::string(600 + i * 29 % 900, static_cast<char>('a' + i % 26)));
-            ByteVec frame = frameOf(firstKey + static_cast<std::uint32_t>(i), &v);
+            ByteVec frame = frameOf(firstKey + static_cast<std::uint32_t>(i), &v,
+                                    cipher ? &*cipher : nullptr);
             if (i == bad) {
                 frame.back() ^= 0x01;
             }
@@ -586,9 +734,13 @@
     };
     // A bad index that no file reaches, so that file is intact.
     constexpr std::size_t kNone = ~std::size_t{0};
-    // The third file stops at frame 1500, so one parse ends early while the others run on.
+    // The third file stops at frame 1500 and the fifth at frame 2500, so their parses end early
+    // while the others run on. The last two are encrypted, each under another key, so a helping
+    // thread that kept the key of an earlier parse would fail to decrypt.
     const std::vector<File> files = {makeFile(0, 9000, kNone), makeFile(100000, 7000, kNone),
-                                     makeFile(200000, 8000, 1500)};
+                                     makeFile(200000, 8000, 1500),
+                                     makeFile(300000, 7000, kNone, testKey(3)),
+                                     makeFile(400000, 8000, 2500, testKey(4))};
     struct Outcome {
         std::vector<std::size_t> offsets;
         std::uint32_t firstKey = 0;
@@ -613,11 +765,16 @@
             // turns false if a key is not firstKey plus its position, which a frame from another
             // parse would cause.
             TypeRegistry registry;
+            // A cipher serves one thread, so each parsing thread makes its own.
+            std::optional<AesCipher> cipher;
+            if (file->key) {
+                cipher.emplace(*file->key);
+            }
             std::vector<Outcome> outcomes;
             for (int round = 0; round < kRounds; ++round) {
                 Outcome o;
                 o.result = parseFrames(
-                    file->bytes, nullptr, registry,
+                    file->bytes, cipher ? &*cipher : nullptr, registry,
                     [&](LoadedFrame&& frame) {
                         if (o.offsets.empty()) {
                             o.firstKey = frame.key.asInt();
@@ -639,7 +796,7 @@
     }
     {
         std::unique_lock lock(shared->mutex);
-        // Waits at most kWaitLimit for all three files; the predicate covers spurious wakeups.
+        // Waits at most kWaitLimit for all the files; the predicate covers spurious wakeups.
         ASSERT_TRUE(shared->changed.wait_for(lock, lumi_test::kWaitLimit, [&] {
             return shared->finished == files.size();
         })) << "the parses did not end";
@@ -958,6 +1115,46 @@
     }
 }
 
+TEST(BoxLoad, SeveralThreadsFindNoFrameUnderAWrongOrMissingKey) {
+    // Threads that begin in the middle of the file look for frames there: under another checksum
+    // seed there are none, and the parse ends at the first frame as on one thread.
+    constexpr std::size_t kFrames = 6000;
+    const AesCipher cipher(testKey(1));
+    const AesCipher other(testKey(2));
+    std::vector<ByteVec> plainFrames;
+    std::vector<ByteVec> encryptedFrames;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const Value v(std::string(900 + i * 41 % 800, static_cast<char>('a' + i % 26)));
+        plainFrames.push_back(frameOf(static_cast<std::uint32_t>(i), &v));
+        encryptedFrames.push_back(frameOf(static_cast<std::uint32_t>(i), &v, &cipher));
+    }
+    const JoinedFrames plain = joinFrames(plainFrames);
+    const JoinedFrames encrypted = joinFrames(encryptedFrames);
+    struct Case {
+        const char* name;
+        const ByteVec& file;
+        const AesCipher* readWith;
+    };
+    const Case cases[] = {
+        {"another key", encrypted.bytes, &other},
+        {"encrypted frames without a key", encrypted.bytes, nullptr},
+        {"plain frames with a key", plain.bytes, &cipher},
+    };
+    TypeRegistry registry;
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(threads) + " threads");
+            std::size_t loaded = 0;
+            const ParseResult result = parseFrames(
+                c.file, c.readWith, registry, [&](LoadedFrame&&) { ++loaded; }, threads);
+            EXPECT_EQ(loaded, 0u);
+            EXPECT_EQ(result.stop, LoadStop::BadChecksum);
+            EXPECT_EQ(result.validLength, 0u);
+            EXPECT_EQ(result.droppedBytes, c.file.size());
+        }
+    }
+}
+
 TEST(BoxLoad, WrongOrMissingKeyEmptiesTheBox) {
     const ByteVec key = testKey(1);
     struct Case {
